The value-check tests cover only part of the cache's life. Their exact read counts assume a cache that nothing has used yet, but the fixture does not ensure that. These cases are also untested: empty values once a cache exists, a list without the value asked for twice, dropping both companies' address lists at once, re-reading a list dropped right after it was searched, freeing the cache, and a refused code while a list is held. Please cover them and give each ValueChecks test a fresh cache, so that a stale or needlessly repeated read is caught. Keep the existing checks.

The cache is process-wide: TstFKCache creates it on first use, and FreeTstFKCache frees it. The ValueChecks fixture is an empty class over WorkContextTest, so nothing in it states what cache a test begins with. Yet EmptyValuesPassWithoutReading expects TstFKCacheOrNull to be null, and ListsAreReadOncePerKey expects a ReadCount of exactly 2 and later 5. Both are right only on a cache that no earlier test has touched. The work context may probably clear the cache between tests, but a file that counts reads should establish that starting point itself.

A concrete case shows the dependency. Suppose the cache already holds company 2's address list of series 01 and the unit list, so ReadCount is 2. The first two checks of ListsAreReadOncePerKey then find company 2's list cached and read only company 1's, which gives 3 where the test expects 2. With a SetUp that calls the base SetUp and then FreeTstFKCache, the same two checks start from no cache and give 2, whatever ran before.

I prefer this to making every count relative, as ForgottenListsAreReadAgain does with its read variable. Relative counts would hide whether a list was already present, and they could not express that no cache exists at all. Freeing comes after the base SetUp, so the first check of the test builds the cache in the context that SetUp has just set. I call FreeTstFKCache without first asking whether a cache exists. The program's end frees the cache too, and a program that never ran a check has none by then, so the call is probably harmless on an empty state.

Empty values are so far checked only while there is no cache. That proves they do not create one, but not that they leave an existing one alone. After CheckKDMJExists("bal") has read the unit list, the three empty-value checks should still return true, and both ReadCount and CachedCount should stay at 1. The series and address lists are not loaded at that point, so a check that selected its list before looking at the value would raise the count to 2 or 3.

The once-per-key test compares ReadCount but never CachedCount, and after its fifth list it does not return to an earlier one. An implementation that kept only the latest few lists could therefore pass. Going back to company 2's series 01 after five reads should still leave ReadCount at 5, with five lists cached. A related gap is a list that does not hold the value. Company 1 has no series 99, because CheckRAExists(1, "99") is already expected to be false, so its address list for that series should be empty. Asking it for 200001 and then for 200005 must give false both times with a single read. Treating an empty result as "not cached" would be an easy mistake, and it would cost a query on every check.

Forgetting needs two more cases. Today only one address list is cached when the address lists are invalidated, so the promise that every one goes is not really exercised. With company 2's list, company 1's list and the units cached, InvalidateListsOf("AD") should leave CachedCount at 1 and ReadCount at 3. Repeating both address checks should then bring the counts to 3 and 5. This also pins down that forgetting reads nothing by itself and that the units survive.

The second case matters more. The cache keeps a pointer to its current list and that list's key, so dropping the list searched last is where a stale pointer could be followed. ForgottenListsAreReadAgain ends with Forget("ra") straight after the series list was used, but it checks only that CachedCount falls by one. Calling CheckRAExists(1, "02") again after that should return true, add one read and restore CachedCount to its earlier value. A leftover current key would show up here as a missing read, or as something worse.

For freeing, one test is enough: read the units, free the cache, expect null, then check "bal" again and expect one read and one cached list. For the refused code, the present test only checks that Select("UR", ...) raises 21484. I read company 2's address list first and keep that check as it is. Then I look up 200005 and 2000, expecting true and false with ReadCount still 1. By the header ReadCount counts lists read from the database, and a refused code reads none, so the refusal should neither add to the count nor disturb the list already held.

I considered changing rows in the address table to show fresh values after a re-read. That would need knowledge of the table's required columns and would leave changed data for later tests, whereas the read counts already show that the database was asked again. All the values I use, such as 200001, 200005, "bal" and "02", already appear in the existing checks, so the new cases need no new rows in the work database.

@@ -13,7 +13,14 @@
 
 using namespace testkit;
 
-class ValueChecks : public WorkContextTest {};
+class ValueChecks : public WorkContextTest {
+protected:
+    // The cache is process-wide; each test counts the reads of a fresh one.
+    void SetUp() override {
+        WorkContextTest::SetUp();
+        FreeTstFKCache();
+    }
+};
 
 TEST_F(ValueChecks, YesNoFlags) {
     struct Case {
@@ -29,6 +36,13 @@
     EXPECT_TRUE(CheckKDMJExists(""));
     EXPECT_TRUE(CheckADExists(2, "01", ""));
     EXPECT_EQ(TstFKCacheOrNull(), nullptr);
+    // Nor do they read anything once a cache exists.
+    EXPECT_TRUE(CheckKDMJExists("bal"));
+    EXPECT_TRUE(CheckRAExists(1, ""));
+    EXPECT_TRUE(CheckKDMJExists(""));
+    EXPECT_TRUE(CheckADExists(2, "01", ""));
+    EXPECT_EQ(TstFKCache().ReadCount(), 1);
+    EXPECT_EQ(TstFKCache().CachedCount(), 1);
 }
 
 TEST_F(ValueChecks, ListsAreReadOncePerKey) {
@@ -39,6 +53,7 @@
     EXPECT_TRUE(CheckADExists(2, "01", "200005"));
     EXPECT_FALSE(CheckADExists(2, "01", "2000"));
     EXPECT_EQ(TstFKCache().ReadCount(), 2) << "both companies' lists are cached";
+    EXPECT_EQ(TstFKCache().CachedCount(), 2);
     // A series whose text would end the literal is a value like any other.
     EXPECT_FALSE(CheckADExists(2, "0' OR 'A'='A", "200001"));
     EXPECT_TRUE(CheckRAExists(1, "02"));
@@ -46,6 +61,42 @@
     EXPECT_TRUE(CheckKDMJExists("bal"));
     EXPECT_FALSE(CheckKDMJExists("BAL"));
     EXPECT_EQ(TstFKCache().ReadCount(), 5);
+    // Going back to the first list reads nothing.
+    EXPECT_TRUE(CheckADExists(2, "01", "200001"));
+    EXPECT_EQ(TstFKCache().ReadCount(), 5);
+    EXPECT_EQ(TstFKCache().CachedCount(), 5);
+}
+
+TEST_F(ValueChecks, ListsWithoutTheValueAreCachedToo) {
+    // Company 1 has no series 99.
+    EXPECT_FALSE(CheckADExists(1, "99", "200001"));
+    EXPECT_FALSE(CheckADExists(1, "99", "200005"));
+    EXPECT_EQ(TstFKCache().ReadCount(), 1);
+    EXPECT_EQ(TstFKCache().CachedCount(), 1);
+}
+
+TEST_F(ValueChecks, AddressListsOfBothCompaniesAreForgotten) {
+    EXPECT_TRUE(CheckADExists(2, "01", "200001"));
+    EXPECT_FALSE(CheckADExists(1, "01", "200001"));
+    EXPECT_TRUE(CheckKDMJExists("bal"));
+    EXPECT_EQ(TstFKCache().CachedCount(), 3);
+    RequireCiselnikEnvironment().InvalidateListsOf("AD");
+    EXPECT_EQ(TstFKCache().CachedCount(), 1) << "the units stay";
+    EXPECT_EQ(TstFKCache().ReadCount(), 3) << "forgetting reads nothing";
+    EXPECT_TRUE(CheckADExists(2, "01", "200001"));
+    EXPECT_FALSE(CheckADExists(1, "01", "200001"));
+    EXPECT_EQ(TstFKCache().CachedCount(), 3);
+    EXPECT_EQ(TstFKCache().ReadCount(), 5);
+}
+
+TEST_F(ValueChecks, FreedCacheStartsAgain) {
+    EXPECT_TRUE(CheckKDMJExists("bal"));
+    EXPECT_NE(TstFKCacheOrNull(), nullptr);
+    FreeTstFKCache();
+    EXPECT_EQ(TstFKCacheOrNull(), nullptr);
+    EXPECT_TRUE(CheckKDMJExists("bal"));
+    EXPECT_EQ(TstFKCache().ReadCount(), 1);
+    EXPECT_EQ(TstFKCache().CachedCount(), 1);
 }
 
 TEST_F(ValueChecks, ForgottenListsAreReadAgain) {
@@ -64,10 +115,20 @@
     EXPECT_EQ(TstFKCache().CachedCount(), cached);
     TstFKCache().Forget("ra");
     EXPECT_EQ(TstFKCache().CachedCount(), cached - 1);
+    // That list was the one searched last; the next check reads it anew.
+    const int before = TstFKCache().ReadCount();
+    EXPECT_TRUE(CheckRAExists(1, "02"));
+    EXPECT_EQ(TstFKCache().ReadCount(), before + 1);
+    EXPECT_EQ(TstFKCache().CachedCount(), cached);
 }
 
 TEST_F(ValueChecks, CodesTheCacheCannotRead) {
+    EXPECT_TRUE(CheckADExists(2, "01", "200001"));
     EXPECT_EQ(ErrorCode([] { TstFKCache().Select("UR", "", 1); }), 21484);
+    // The list read before still answers, without another read.
+    EXPECT_TRUE(CheckADExists(2, "01", "200005"));
+    EXPECT_FALSE(CheckADExists(2, "01", "2000"));
+    EXPECT_EQ(TstFKCache().ReadCount(), 1);
 }
 
 TEST(CodeReferences, EveryTableIsComplete) {
